When an output can't be written, the message often misleads or stops short. A writable file in a folder without write permission is called write-protected, and --mkdir is advised where a file stands in the folder's place. Where the system's error fits, messages should name the missing, protected or false folder, the target of a link that was followed, and what is wrong with a descriptor such as /dev/fd/3. A name that is too long deserves fitting advice. Failing to make a folder should name the obstacle, and always end in the program's own failure message.

Fail builds its message from three parts: name_, the text of strerror, and one fixed sentence from Advice. The only thing that varies with the situation is errno, apart from one access call in the branch for EACCES, EPERM and EROFS. That is too little to tell a person where the trouble lies, because the same errno can come from the file, from its folder, or from a folder further up.

The clearest fault is in that EACCES branch. It calls the file write-protected whenever access(path_.c_str(), F_OK) succeeds and error is EACCES, so it checks that the file exists but not that it is protected. The new bytes go to a separate file in the target's folder, so a folder without write permission also gives EACCES, even when the old file is perfectly writable.

Take shots/a.png with mode 0644, owned by the user, in a folder shots with mode 0555. Today the message reads "shots/a.png could not be written: Permission denied. It is write-protected: allow it with chmod u+w, or choose another name with -o." The chmod changes nothing, since the file already has that permission. The wanted text is "The folder shots may not be written to. Choose a folder that you may write to with -o." after the same beginning.

So the branch has to ask a sharper question: would this file be written over, and does access with W_OK refuse it? With Existing::kKeep an existing file is left alone, so its mode can't be the cause, and the folder should be blamed. A device or pipe is different, because it is opened directly whatever existing_ says, so its own permission still counts. I put this in IsProtected, because both the advice and the added detail depend on the answer and must not disagree.

ENOTDIR shares its advice with ENOENT: make the folder first, as --mkdir does. For ENOENT that is right. For ENOTDIR an ordinary file stands where a folder should be, and --mkdir can't make a folder through it. I give ENOTDIR its own sentence, "Choose another folder with -o.", and leave the ENOENT sentence as it is. ENAMETOOLONG currently falls to the default, "Choose another place with -o.", although another place rarely helps, so it gets advice to choose a shorter name.

For the folder itself, the errno text has to be supplemented from the file system. NearestExisting goes up from the wanted folder until access finds something. FolderFault then says whether that something is not a folder, or is a folder without write and search permission. If neither holds it returns an empty string, because a guess would be worse than the plain message. The walk stops at a root, which has no relative part, and a relative path of which nothing exists ends at the current folder, given by its full path.

ENOENT is handled apart from that walk. There the useful fact is the missing folder, so PlaceFault says "There is no folder shots/2024." for shots/2024/a.png when that folder is absent. The advice that follows is unchanged and now has something definite to refer to. If the path has no folder part, or its folder exists, nothing is added, since ENOENT must then have another cause.

Links need their own sentence. The member comment says that path_ has links resolved, while name_ keeps what the user wrote, and Fail prints only name_. Suppose latest.png links to archive/2024/a.png and archive/2024 is missing. Today the user reads that latest.png could not be written because there is no such file or directory, although its own folder is plainly there. The new message continues with "It links to archive/2024/a.png. There is no folder archive/2024."

Comparing path_ with name_ is not enough to detect a followed link. Under kKeep the name may have become a-2.png while path_ still says a.png, and calling that a link would be false. For standard output, name_ is "standard output" and path_ is "-". The link sentence is therefore limited to kReplace, and descriptors take a separate branch before it. The constructor that takes a descriptor gives no path, so path_ is empty and its messages gain nothing.

For descriptors, EBADF covers several situations under the one sentence "The descriptor is not open for writing." DescriptorFault tells apart a number with nothing open, a descriptor marked FD_CLOEXEC, which was not passed to the program, and one open for reading only. I call it whatever the errno is, because stdio probably rejects a read-only descriptor with EINVAL before any byte is written, and EINVAL gets only the default advice. A writable descriptor yields an empty string, so a broken pipe reads as it does now.

MakeFolders has the same gap, and one more. With a regular file notes.txt and the path notes.txt/shots/a.png, it says that the folder notes.txt/shots can't be made because of "Not a directory", without saying which part is wrong. Adding FolderFault puts "notes.txt is not a folder." before the advice. Missing folders are what the function is there to make, so FolderFault never mentions them and reports only the obstacle above them.

The second gap is the check after a failed create_directories. It calls fs::is_directory without an error_code, and that overload throws filesystem_error when the status can't be read, for example below a folder without search permission. The carefully worded Failure is then never reached, and neither is its exit code kCouldNotReadOrWrite. I pass a separate error_code there, so that the first error stays intact for the message.

An alternative is to have Advice return these details itself. It returns const char*, though, and the header declares it, so composed text would mean altering the class. Recording at each call which step failed would need new members for the same reason. Looking at the file system at the moment of failure needs neither, and costs a few system calls on a path that ends in an exception anyway. The state could in principle have changed since the failed call, but then the detail is usually just left out, and the errno text still stands.

Tests should pin down the writable file in a protected folder, both for kReplace and for kKeep, and a truly read-only file that keeps its present advice. They should also cover a link into a missing folder, a closed and a read-only descriptor, and MakeFolders through a regular file and below an unsearchable folder. The permission cases have to be skipped when running as root, since access grants root nearly everything. The beginning of each message, up to the errno text and its full stop, is the same as before, so checks on that part should still hold.

@@ -2,8 +2,9 @@
  * Writes output so that a named file appears whole or not at all, while streams are written
  * directly. Open chooses by the path: a descriptor named as -, /dev/stdout or /dev/fd/N is
  * duplicated, an existing pipe or device is opened once and duplicated, and any other path gets a
- * pending file that Commit names. Every error becomes a Failure with advice chosen by errno, and
- * the destructor drops a pending file that was never committed.
+ * pending file that Commit names. Every error becomes a Failure with advice chosen by errno and,
+ * where it can be found, the link, folder or descriptor at fault. The destructor drops a pending
+ * file that was never committed.
  */
 #include "cli/output/output_file.h"
 
@@ -83,6 +84,65 @@
   return descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+// Whether the file itself is what may not be written to. One that is kept is not written over, so
+// its permissions don't matter.
+bool IsProtected(const std::string& path, Existing existing) {
+  return (existing == Existing::kReplace || IsStream(path)) && access(path.c_str(), F_OK) == 0 &&
+         access(path.c_str(), W_OK) != 0;
+}
+
+// The folder, or the nearest thing above it that exists; the current folder when nothing of a
+// relative path does.
+fs::path NearestExisting(fs::path folder) {
+  while (folder.has_relative_path() && access(folder.c_str(), F_OK) != 0) {
+    folder = folder.parent_path();
+  }
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  return error ? fs::path(".") : current;
+}
+
+// The functions below give a sentence with a space after it, to stand before the advice, or
+// nothing when they find no fault.
+
+// What stands in the way of a folder, or of a new file in it. A missing folder is no fault here.
+std::string FolderFault(const fs::path& folder) {
+  const fs::path nearest = NearestExisting(folder);
+  std::error_code error;
+  if (!fs::is_directory(nearest, error)) return nearest.string() + " is not a folder. ";
+  if (access(nearest.c_str(), W_OK | X_OK) == 0) return "";
+  return "The folder " + nearest.string() + " may not be written to. ";
+}
+
+// What is wrong with the folder of a file that failed with `error`.
+std::string PlaceFault(const std::string& path, Existing existing, int error) {
+  const fs::path folder = fs::path(path).parent_path();
+  switch (error) {
+    case ENOENT:
+      if (folder.empty() || access(folder.c_str(), F_OK) == 0) return "";
+      return "There is no folder " + folder.string() + ". ";
+    case EACCES:
+      return IsProtected(path, existing) ? "" : FolderFault(folder);
+    case EPERM:
+    case EROFS:
+    case ENOTDIR:
+      return FolderFault(folder);
+    default:
+      return "";
+  }
+}
+
+// Why a descriptor that the user named can't be written to.
+std::string DescriptorFault(int descriptor) {
+  const std::string number = std::to_string(descriptor);
+  const int flags = fcntl(descriptor, F_GETFD);
+  if (flags < 0) return "Nothing is open as descriptor " + number + ". ";
+  if ((flags & FD_CLOEXEC) != 0) return "Descriptor " + number + " was not passed to the program. ";
+  if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY) return "";
+  return "Descriptor " + number + " is open for reading only. ";
+}
+
 }  // namespace
 
 Progress::Progress(const std::string& what)
@@ -189,14 +249,18 @@
     case EACCES:
     case EPERM:
     case EROFS:
-      // EACCES on a file that exists means the file itself is protected; otherwise the folder is
-      // blamed.
-      return access(path_.c_str(), F_OK) == 0 && error == EACCES
+      // A folder that may not be written to gives EACCES too, so the file is blamed only when it is
+      // protected itself.
+      return error == EACCES && IsProtected(path_, existing_)
                  ? "It is write-protected: allow it with chmod u+w, or choose another name with -o."
                  : "Choose a folder that you may write to with -o.";
     case ENOENT:
+      return "Make the folder first, as --mkdir does, or choose another one with -o.";
     case ENOTDIR:
-      return "Make the folder first, as --mkdir does, or choose another one with -o.";
+      // A file is in the folder's place, so --mkdir would fail as well.
+      return "Choose another folder with -o.";
+    case ENAMETOOLONG:
+      return "Choose a shorter name with -o.";
     case EISDIR:
       return "Name a file in it with -o.";
     case EPIPE:
@@ -209,8 +273,17 @@
 }
 
 void OutputFile::Fail(int error) const {
-  throw Failure(kCouldNotReadOrWrite,
-                name_ + " could not be written: " + strerror(error) + ". " + Advice(error));
+  std::string details;
+  if (const std::optional<int> descriptor = DescriptorOf(path_)) {
+    details = DescriptorFault(*descriptor);
+  } else if (!path_.empty() && !IsStream(path_)) {
+    // With kReplace the two differ only when a link was followed; with kKeep name_ may be the free
+    // name that was tried.
+    if (existing_ == Existing::kReplace && path_ != name_) details = "It links to " + path_ + ". ";
+    details += PlaceFault(path_, existing_, error);
+  }
+  throw Failure(kCouldNotReadOrWrite, name_ + " could not be written: " + strerror(error) + ". " +
+                                          details + Advice(error));
 }
 
 // 0, or the errno of what could not be stored.
@@ -234,9 +307,13 @@
   // A bare name has no folder and needs none; a failed create still passes if the folder exists by
   // then.
   if (!folder.empty()) fs::create_directories(folder, error);
-  if (!error || fs::is_directory(folder)) return;
+  // Without an error_code is_directory throws its own exception where the folder can't be looked
+  // at, and `error` is still needed for the message.
+  std::error_code ignored;
+  if (!error || fs::is_directory(folder, ignored)) return;
   throw Failure(kCouldNotReadOrWrite, "The folder " + folder.string() + " can't be made: " +
-                                          error.message() + ". Choose another place with -o.");
+                                          error.message() + ". " + FolderFault(folder) +
+                                          "Choose another place with -o.");
 }
 
 void RequireNoTerminal(const std::string& output) {
